The stroke benchmark moves the pointer by a fixed 4 window pixels per event, so it measures slow, careful strokes only. A quick hand sends mouse events that lie much further apart, and each event then has a longer piece of line to stamp, recompose and repaint. We want stroke measurements at zoom 1 with clearly faster pointers, for a large and a small brush. Each stroke result should also state the pointer speed it was taken at. The existing benchmarks must keep their names, arguments and pointer path, so that their results stay comparable.

The pointer's path comes from `pointAt`, which computes `x` as `i * 4 % (2 * span)` with a `span` of 1700. The 4 is a literal, so every stroke in this benchmark advances 4 window pixels horizontally per event, whatever the zoom or brush size. What varies today is the brush size, through `state.range(0)`, and the zoom that each `BM_` function passes to `Stroke`. The distance between two mouse events cannot be varied at all.

That distance matters because it sets how much work one event brings. `PaintTools` describes its tools as writing through one brush stamp and one line walker, so the brush probably fills the whole segment between two events. The document observer is told of one changed area per mouse event during a stroke. With brush 25 and a step of 4 that area is probably around 29 by 25 pixels, which is dominated by the brush itself. With a step of 100 it is probably around 125 by 25, which is dominated by the segment. A cost that grows with segment length hardly shows in the first case.

I make the speed a member of `Scene`, `pixelsPerEvent`, which `begin` sets together with the brush thickness. It has to be set before `begin` sends the button press, because `pointAt` reads it. The first point is the same at any speed, since `pointAt(0)` gives (100, 100), but setting the speed first means that the whole stroke follows one path. `Stroke` takes the speed as a last parameter that defaults to 4, so `BM_StrokeEventZoom1` and `BM_StrokeEventZoomQuarter` stay as they are.

An alternative is to give the existing benchmarks a second argument for the speed. Google Benchmark builds the reported name from the arguments, so this would rename the existing results and break comparison with older numbers. A separate `BM_StrokeEventZoom1Fast` avoids that. I register it after the others, so that in the default order the existing strokes still run first on the shared scene. It names its arguments, because two bare numbers in a result name would be easy to confuse.

The speeds need some care at the turns of the sweep. With a step of 40, the pointer would go from 1680 to 1720, which folds back to 1680, so that event would have no horizontal travel. Such short events would pull the average down and make the stated speed wrong. I therefore choose 20 and 100, which both divide 1700 as 4 does, and the pointer lands exactly on the edge before it turns. A `static_assert` beside the constants keeps this true if someone changes a speed or the sweep width later.

Two examples show the effect. Under the present lines `pointAt(1)` is (104, 100), and with the default speed of 4 it remains (104, 100). With a speed of 100 it becomes (200, 100). At that speed `pointAt(17)` is (1800, 108), the right edge of the sweep, and `pointAt(18)` is (1700, 109), a full 100 pixels back. The vertical drift still depends on the event number alone, so 1000 events end at row 600, well inside the 1080-pixel-high window. The product `i * pixelsPerEvent` reaches only 100000, so `int` is ample.

I keep the fast strokes at zoom 1. At zoom 1/4 the 4000-pixel-wide picture covers only 1000 window pixels, while the sweep is 1700 wide, and `ViewState` clamps window points to the displayed picture. Long steps there would often be cut short at the picture's edge, so the stated speed would not describe the stamped line.

Every stroke result also gets a `pointer_px_per_event` counter, which reads 4 for the existing benchmarks and 20 or 100 for the fast ones. This is a benchmark rather than a test, so a run should be checked through its counters. The existing names and their `canvas_px_per_event` should be unchanged, and for brush 25 `canvas_px_per_event` should rise from speed 4 to 20 to 100. Brush 5 at speed 100 adds the long, thin area, where the segment length outweighs the brush most.

@@ -1,7 +1,8 @@
 // A brush stroke in a 1920 × 1080 document window over a 4000 × 3000 picture with 10 layers,
 // rendered offscreen: each iteration is one mouse-move event of the stroke with its stamps,
 // the recomposition of the area they touched and the repaint of that area. Brush sizes 5 and
-// 25 show the cost following the stamps' area; zoom 1/4 shows it at a reduced view.
+// 25 show the cost following the stamps' area; zoom 1/4 shows it at a reduced view; faster
+// pointers show it following the length of the line one event has to stamp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,16 @@
     AreaCount count;
     int step = 0;
 
+    // Pointer speeds in window pixels an event. Each divides the width of the sweep, so that
+    // the events at its turns move the pointer as far as the others.
+    static constexpr int kSweep = 1700;
+    static constexpr int kSlowPointer = 4;
+    static constexpr int kQuickPointer = 20;
+    static constexpr int kFastPointer = 100;
+    static_assert(kSweep % kSlowPointer == 0 && kSweep % kQuickPointer == 0 &&
+                  kSweep % kFastPointer == 0);
+    int pixelsPerEvent = kSlowPointer;
+
     Scene() {
         bench::BuildTenLayerPicture(doc);
         for (int i = 0; i < 10; ++i) doc.CopyToSnapshot(i);
@@ -64,13 +75,15 @@
         QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // The pointer sweeps to and fro across the window, 4 pixels an event, drifting down.
+    // The pointer sweeps to and fro across the window, pixelsPerEvent pixels an event,
+    // drifting down by one pixel every second event.
     QPoint pointAt(int i) const {
-        const int span = 1700, x = i * 4 % (2 * span);
-        return {100 + (x < span ? x : 2 * span - x), 100 + (i / 2 % 800)};
+        const int x = i * pixelsPerEvent % (2 * kSweep);
+        return {100 + (x < kSweep ? x : 2 * kSweep - x), 100 + (i / 2 % 800)};
     }
-    void begin(double zoom, int size) {
+    void begin(double zoom, int size, int speed) {
         settings.brushThickness = size;
+        pixelsPerEvent = speed;
         doc.SetZoom(zoom);
         view->state().ScrollTo({700, 600});
         doc.ViewShared().recomposeNeeded = true;
@@ -94,19 +107,24 @@
     return *theScene;
 }
 
-void Stroke(benchmark::State& state, double zoom) {
+void Stroke(benchmark::State& state, double zoom, int speed = Scene::kSlowPointer) {
     Scene& s = TheScene();
-    s.begin(zoom, int(state.range(0)));
+    s.begin(zoom, int(state.range(0)), speed);
     s.count = {};
     for (auto _ : state) s.event();
     state.counters["canvas_px_per_event"] = s.count.pixels / double(state.iterations());
     state.counters["areas"] = s.count.areas;
     // The stroke is left open: its release would write the journal step, not part of an event.
     state.counters["brush"] = double(state.range(0));
+    state.counters["pointer_px_per_event"] = double(speed);
 }
 
 void BM_StrokeEventZoom1(benchmark::State& state) { Stroke(state, 1.0); }
 void BM_StrokeEventZoomQuarter(benchmark::State& state) { Stroke(state, 0.25); }
+// Arguments: the brush size and the pointer's speed.
+void BM_StrokeEventZoom1Fast(benchmark::State& state) {
+    Stroke(state, 1.0, int(state.range(1)));
+}
 
 }  // namespace
 
@@ -124,6 +142,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_StrokeEventZoom1Fast)
+    ->ArgNames({"brush", "pointer"})
+    ->Args({25, Scene::kQuickPointer})
+    ->Args({25, Scene::kFastPointer})
+    ->Args({5, Scene::kFastPointer})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 int main(int argc, char** argv) {
     return quillet::bench::RunQtBenchmarks(argc, argv, [] { theScene.reset(); });
 }
